The posting bench un-audits the delivery in each run but discards the time that takes, so a slowdown in un-posting goes unnoticed. Report the un-audit's time alongside the existing figures, and how it compares with the audit, leaving the present output lines as they are.

Each run calls audit(*acc, true) under the timer, then audit(*acc, false) to turn the bill back into a draft, and then t.restart() before the hand-written writer. The un-audit is a full apply that takes the postings back, yet its comment says it is not timed, and the restart throws its duration away. The work is already being done in every run, so measuring it costs nothing extra.

I restart the timer just before the un-audit and store the elapsed milliseconds in a vector of their own. Without that restart, the reading would also include the audit: if an audit took 40 ms and the un-audit 50 ms, the timer would show about 90 ms at that point. With it, 40 goes into posting and 50 into unposting. The later restart stays, so the baseline still starts from zero and its meaning does not change.

The obvious alternative is to compare the un-audit with undoHandWritten, but that would mislead. That helper only puts the header back, deletes the receivable and clears the touched bills; it does not move the stock back, so it does far less work. I therefore set the un-audit against the audit it reverses. For the example above, the present output says nothing about the 50 ms, while the new ratio prints 1.25, meaning that un-posting takes a quarter longer than posting.

The new figures come after the existing ratio line, so the three present lines keep their text and order, in case something reads them. The ratio uses medians, as the existing one does. Both vectors get one entry per run, so a single run works too: its one value is then the median. There is no timing worth asserting in a test; what should be checked is that the bench still finishes successfully and prints the two additional lines after the old ones.

@@ -175,7 +175,7 @@
         return 1;
     saveDraft(*acc);
 
-    std::vector<double> posting, baseline;
+    std::vector<double> posting, unposting, baseline;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
@@ -183,7 +183,10 @@
         posting.push_back(double(t.nsecsElapsed()) / 1e6);
         // The bill must be a draft again before the other writer starts, as both work on the same
         // header row.
-        audit(*acc, false);  // un-audit: un-posts, not timed
+        // The un-audit takes the postings back; it is timed on its own, apart from the audit.
+        t.restart();
+        audit(*acc, false);
+        unposting.push_back(double(t.nsecsElapsed()) / 1e6);
 
         // Restarting here keeps the un-audit out of the baseline's time.
         t.restart();
@@ -206,5 +209,11 @@
     // Medians keep one slow run from swaying the result; 2.00 means the audit took twice as long
     // as the hand-written rows.
     out << "ratio: " << QString::number(p.median / b.median, 'f', 2) << Qt::endl;
+    // The un-audit has no fair hand-written counterpart, as undoHandWritten does not move the
+    // stock back. It is set against the audit it undoes instead: 1.00 means that taking the
+    // postings back took as long as making them.
+    const Stats u = stats(unposting);
+    out << "un-audit of the same delivery, un-posting it:     " << line(u) << Qt::endl;
+    out << "un-audit to audit ratio: " << QString::number(u.median / p.median, 'f', 2) << Qt::endl;
     return 0;
 }
